The endpoint fuzz target lets wrong answers through. It checks that a service target has a host and a plausible port, but not that these and the request path are the ones in the URL. The question of which hosts count as this machine is judged only by the program's own functions, and for raw input the answer is thrown away. The server's length limit on an accepted endpoint is not checked either. The target should catch such wrong answers, not only crashes and malformed output, and every input that behaves as documented must still pass.

Apart from the one on `tls`, the checks on a `ServiceTarget` look only at its shape. The host must not be empty, and the port must have between one and five characters and a value of at most 65535. Nothing there ties the host or the port to the URL that the target was made from. The request target must start with a slash and be free of blanks and control bytes, which a wrong path can satisfy as easily as the right one.

The notion of "this machine" has a different problem: the program is its own judge. For an accepted ws endpoint, the check asks `rendezvous::is_local_url_host`, which is probably the function that the server's check relies on as well. If it wrongly called some remote host local, both sides would agree and the target would stay silent. The loopback check compares two functions of the program, but in one direction only, so a false "no" from `is_loopback_host` goes unnoticed. In `LLVMFuzzerTestOneInput` the answer for the raw text is cast to void, so that call can only find crashes.

The headers already promise enough to do better. `service_target` documents a decoded name, dotted IPv4 or IPv6 without brackets, then the URL's port or else the scheme's default, and the path as written or "/" when empty. Both locality functions are documented as accepting localhost, 127.x.y.z and the IPv6 loopback address. The server's check refuses a text over 2,048 bytes, a number that is available as `kMaxSignalingEndpointBytes`. I hold the results to these statements and to nothing beyond them.

For locality I want a small reading of my own, `names_this_machine`, built on the IPv4 and IPv6 parsers of Boost.URL plus a letter-case-insensitive comparison with "localhost". `fuzz_check.hpp` follows the same idea with its separate UTF-8 check. Comparing the program's two functions in both directions would be shorter, but it would still miss a mistake that they share. The comparison goes through `agrees_on_local`, which is applied to hosts that come out of a parsed URL. It passes over any host that contains a percent sign, because the headers do not say whether an encoded spelling of localhost counts.

Raw fuzz input needs a weaker rule. `is_local_url_host` is specified for a host as the URL gives it, and most raw inputs are no such thing, so demanding "no" for arbitrary bytes would go beyond the contract. The other direction is safe: any text that `names_this_machine` accepts is a proper URL host, so the function has to answer yes. I evaluate the program's function first in that condition, so it still runs on every input as it does today.

The target's host needs some care with IPv6. The header promises the address without brackets but not a particular spelling, so I parse `t.host` and compare addresses instead of text. Names and IPv4 addresses are compared directly with the decoded `url->host()`. The header says nothing about an IPvFuture literal, so that form gets no new host check.

The port has one awkward value. `port_number()` gives 0 both when the URL has no port and when it names port 0, so I compare numbers only when the value is not 0. When the port text is empty, I expect 443 for a target with TLS, and 80 for http or ws. An explicit port 0 and the default for any other scheme stay open, since the header states no number for them.

Take a service URL with the http scheme, host localhost, port 8080 and path /a, and suppose `service_target` returned port "443" and request target "/". The present lines accept both: "443" has three characters and fits 16 bits, and "/" starts with a slash and holds no blank. The new lines stop at the port, because 443 is not 8080, and they would reject "/" as well, because the path is "/a". For the raw input `LOCALHOST`, the present call ignores whatever comes back, while the new condition accepts only true.

These are fuzz properties, so they act as the test themselves. The existing checks all stay in place. Seeds worth having are a URL without a port for each of the four schemes, one with an empty path, a long spelling of the IPv6 loopback address, a mixed-case localhost, and an IPv4 host just outside 127.0.0.0/8. Each new property has its own message, so a failure says which promise was broken.

@@ -2,15 +2,22 @@
 // and the clients' reading of a service URL. An accepted endpoint carries no
 // query, fragment, user name or password; a plain ws or http one goes to this machine; a
 // service URL, written, reads back as itself and gives a connection target
-// that can stand in a request line and a Host header.
+// that can stand in a request line and a Host header. The target's host, port
+// and path are the URL's own, and which hosts count as this machine is held
+// against a reading made here.
 #include "fuzz_check.hpp"
 #include "remote_control/rendezvous_client/endpoint.hpp"
 #include "rendezvous_server/endpoint_check.hpp"
 
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace crossprobe;
 
@@ -27,6 +34,25 @@
   return true;
 }
 
+// The hosts that count as this machine, read here on their own rather than by
+// the program's code: "localhost" in any letter case, 127.0.0.0/8 and [::1].
+bool names_this_machine(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    auto v6 = boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2));
+    return v6.has_value() && v6->is_loopback();
+  }
+  if (auto v4 = boost::urls::parse_ipv4_address(host)) return v4->is_loopback();
+  static constexpr std::string_view kName = "localhost";
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(),
+                    [](char c, char lower) { return c == lower || c == lower - ('a' - 'A'); });
+}
+
+// Whether the program's answer for a URL's host is the one read here. A
+// percent-encoded spelling is left open.
+bool agrees_on_local(bool answer, std::string_view host) {
+  return host.find('%') != std::string_view::npos || answer == names_this_machine(host);
+}
+
 void check_server_endpoint(std::string_view text) {
   if (!rendezvous::check_signaling_endpoint(text)) return;
   auto url = boost::urls::parse_uri(text);
@@ -36,6 +62,9 @@
   fuzz::require(url->encoded_user().empty() && !url->has_password(),
                 "an accepted endpoint carries no user name or password", text);
   fuzz::require(!url->encoded_host().empty(), "an accepted endpoint has a host", text);
+  fuzz::require(text.size() <= rendezvous::kMaxSignalingEndpointBytes, "an accepted endpoint keeps the length limit", text);
+  fuzz::require(agrees_on_local(rendezvous::is_local_url_host(url->encoded_host()), url->encoded_host()),
+                "the server's check knows which endpoint hosts are this machine", text);
   fuzz::require(url->scheme_id() == boost::urls::scheme::wss ||
                     (url->scheme_id() == boost::urls::scheme::ws && rendezvous::is_local_url_host(url->encoded_host())),
                 "an accepted endpoint is wss, or ws to this machine", text);
@@ -54,11 +83,30 @@
   fuzz::require(!t.host.empty(), "a service target has a host", text);
   fuzz::require(!t.port.empty() && t.port.size() <= 5 && std::stoul(t.port) <= 65535,
                 "a service target's port fits 16 bits", text);
+  if (url->host_type() == boost::urls::host_type::ipv6) {
+    auto address = boost::urls::parse_ipv6_address(t.host);
+    fuzz::require(address && *address == url->host_ipv6_address(), "a service target has the URL's IPv6 address", text);
+  } else if (url->host_type() != boost::urls::host_type::ipvfuture) {
+    fuzz::require(t.host == url->host(), "a service target has the URL's decoded host", text);
+  }
+  // The number 0 also stands for "no port", so an explicit port 0 is left open.
+  if (url->port_number() != 0) {
+    fuzz::require(std::stoul(t.port) == url->port_number(), "a service target has the URL's port", text);
+  } else if (url->port().empty() && (t.tls || url->scheme_id() == boost::urls::scheme::http ||
+                                     url->scheme_id() == boost::urls::scheme::ws)) {
+    fuzz::require(t.port == (t.tls ? "443" : "80"), "without a port, the scheme's default is taken", text);
+  }
+  std::string_view path = url->encoded_path();
+  fuzz::require(t.request_target == (path.empty() ? "/" : path), "a request target is the URL's path as written", text);
   fuzz::require(header_safe(t.host_header), "a Host header holds no blank or control byte", t.host_header);
   fuzz::require(t.request_target.front() == '/' && header_safe(t.request_target),
                 "a request target is a path without blanks or control bytes", t.request_target);
   fuzz::require(t.tls == (url->scheme_id() == boost::urls::scheme::https || url->scheme_id() == boost::urls::scheme::wss),
                 "TLS exactly for https and wss", text);
+  fuzz::require(agrees_on_local(is_loopback_host(*url), url->encoded_host()),
+                "the clients know which service hosts are this machine", text);
+  fuzz::require(agrees_on_local(rendezvous::is_local_url_host(url->encoded_host()), url->encoded_host()),
+                "the server's check knows which service hosts are this machine", text);
   if (is_loopback_host(*url)) {
     fuzz::require(rendezvous::is_local_url_host(url->encoded_host()),
                   "a loopback host is a local host to the server's check too", text);
@@ -71,6 +119,8 @@
   std::string_view text = fuzz::as_text(data, size);
   check_server_endpoint(text);
   check_service_url(text);
-  (void)rendezvous::is_local_url_host(text);
+  // Most raw texts are no URL host, so only the hosts of this machine are owed an answer.
+  fuzz::require(rendezvous::is_local_url_host(text) || !names_this_machine(text),
+                "a host of this machine is a local host to the server's check", text);
   return 0;
 }
